Prefixes that a YAML game file names on its "prefix:" lines are lost when the value is written in a way YAML allows but we misread. A double-quoted path keeps its escapes as literal text, so a folder with an accented letter written as \xE9 is never found. A doubled quote inside single quotes stays doubled, a double-quoted value continued with a backslash at the line's end is dropped, and a trailing comment spoils the path. These values should give the folder they name. Malformed quoted values should be skipped, not guessed at.

lutrisPrefixes takes everything after "prefix:" on a line, drops the leading blanks and hands the rest to unquoted. That helper trims trailing white space and, if the first and last characters are the same quote, cuts both off. Nothing between the quotes is interpreted. So the function handles the quotes as decoration, whereas in YAML the kind of quote decides how the text inside has to be read.

The case that matters most is a folder name outside ASCII. A YAML writer that keeps its output ASCII has to put such a name in double quotes and spell the letter as an escape. Many writers probably do this by default, so an ordinary user with an accented folder name can hit it without editing anything by hand.

Take the line `prefix: "/mnt/Donn\xE9es/wine"`. Under the present code the quotes go and the result is `/mnt/Donn\xE9es/wine`, with a real backslash, an x and two digits in it. It starts with a slash, so it is pushed to the output, but it names a folder that almost certainly does not exist. With the escape decoded, the result is `/mnt/Données/wine`, where the accented letter is the two bytes C3 A9, which is how a UTF-8 system stores it.

Three smaller failures share that cause. In single quotes YAML writes an apostrophe twice, and unquoted leaves both. A comment after a quoted value means that the last character is no longer the quote, so the quotes stay, the value does not start with a slash, and the prefix is dropped. A comment after a plain value is worse, because it becomes part of the path.

For example, `prefix: '/mnt/it''s/wine' # old disk` gives nothing today, since the text ends in k rather than in an apostrophe. It should give `/mnt/it's/wine`. Likewise `prefix: /mnt/wine # main` gives `/mnt/wine # main` today and should give `/mnt/wine`.

The last case is a long double-quoted value. A writer may break it by ending the line with a backslash and going on in the next line after some indentation. The present code copies one line at a time, so it sees an opening quote without a closing one and drops the value. This is why I want the value read from the whole text at a position, and not from a copy of the line.

The comment above the function says that anything fancier in YAML is not worth a parser, and I agree with that as far as documents go. I do not want a YAML library or any tracking of nesting for the sake of one key. What is needed is a reader for a single scalar, so I replace unquoted with yamlValue, which returns an optional string, and leave the search for "prefix:" lines as it is. The comment then has to say which forms are read.

Patching unquoted to replace a few sequences after the quotes are cut would be shorter, but it cannot work properly. Whether a quote closes the value depends on whether a backslash or a second quote goes with it, so finding the end and decoding the content have to happen in the same pass. A left-to-right loop does both, and also knows where to look for a trailing comment.

The escapes go into their own function, readEscape. The numeric ones take a fixed number of digits: two after x, four after u and eight after U. That count has to be exact, because in `\xE9es` the e after the 9 is itself a hexadecimal digit and must stay a letter. std::from_chars with a bounded range gives this, and checking that it stopped at the end of the range rejects short or broken numbers. Eight hexadecimal digits still fit in a std::uint32_t.

Decoded numbers become UTF-8 in appendUtf8. It refuses zero, the surrogate range and anything above 0x10FFFF, because none of these is a character that a folder's name can hold. The short escape for NUL falls into the default branch of readEscape with the unknown ones, so it is refused as well. One refusal makes the whole value unusable: a path with a piece missing would name some other folder.

Stricter reading changes the result for a few malformed lines. Today `"/a"b"` yields `/a"b`, and `"/a\qb"` yields the text with its backslash. Neither is valid YAML, and both are skipped from now on. An unclosed quote is skipped as it is today, because a bare line break inside quotes ends the attempt. I deliberately do not join plain or single-quoted values that run over several lines, and the comments say that the backslash form is the only continuation.

The position handling needs some care. pos moves to the next line before the value is read, so a value that fails costs only its own line, and a good "prefix:" line right after it is still found. A continuation line is also looked at as a line of its own, which is harmless unless it happens to begin with "prefix:". An empty value stops at the line break and yields an empty string, which fails the slash check as before. A "prefix:" at the very end of the text needs the start clamped to text.size(), since find_first_not_of returns npos there.

What correct files get today stays. Plain values are still trimmed with std::isspace, so a carriage return at the line's end does no harm, and lineEndsAt accepts one after a closing quote. The "~/" expansion still comes after the quotes are dealt with, and only values starting with a slash are pushed. The signature does not change, which matters because a fuzz target also calls lutrisPrefixes directly with arbitrary text. Every index in the new functions is therefore checked against the text's size before use.

A test should pin the accented example byte for byte, an escape followed by a letter that is a hexadecimal digit, one four-digit and one eight-digit escape, and the doubled apostrophe. It should cover comments after all three kinds of value, and a hash with no blank before it in a plain value, which belongs to the name. It should also cover a value continued with a backslash, including an escaped space at the start of the second line. Finally, a truncated escape, an escaped NUL and an unclosed quote should each give nothing, while a valid line after them is still returned.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -68,13 +71,117 @@
     return out;
 }
 
-std::string unquoted(std::string s)
-{
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
-    return s;
+// Appends the character `code` as UTF-8. False for what no folder's name
+// holds: NUL, a surrogate, a number past the last character.
+bool appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Appends what a double-quoted YAML escape stands for; `pos` is just past
+// its backslash and is moved past the escape. False for a malformed one.
+bool readEscape(const std::string& text, size_t& pos, std::string& out)
+{
+    if (pos >= text.size())
+        return false;
+    const char c = text[pos++];
+    size_t digits = 0;
+    switch (c) {
+    case '\n':  // the value goes on in the next line, after its indentation
+        pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+        return true;
+    case ' ':
+    case '\t':
+    case '"':
+    case '/':
+    case '\\':
+        out += c;
+        return true;
+    case 'a': return appendUtf8(out, 0x07);
+    case 'b': return appendUtf8(out, 0x08);
+    case 't': return appendUtf8(out, 0x09);
+    case 'n': return appendUtf8(out, 0x0A);
+    case 'v': return appendUtf8(out, 0x0B);
+    case 'f': return appendUtf8(out, 0x0C);
+    case 'r': return appendUtf8(out, 0x0D);
+    case 'e': return appendUtf8(out, 0x1B);
+    case 'N': return appendUtf8(out, 0x85);
+    case '_': return appendUtf8(out, 0xA0);
+    case 'L': return appendUtf8(out, 0x2028);
+    case 'P': return appendUtf8(out, 0x2029);
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return false;  // unknown, or the NUL that no name holds
+    }
+    if (text.size() - pos < digits)
+        return false;
+    std::uint32_t code = 0;
+    const char* const first = text.data() + pos;
+    const auto [end, error] = std::from_chars(first, first + digits, code, 16);
+    if (error != std::errc() || end != first + digits)
+        return false;
+    pos += digits;
+    return appendUtf8(out, code);
+}
+
+// Whether nothing but blanks and a comment is left of the line at `pos`.
+bool lineEndsAt(const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || text[next] == '\n' || (text[next] == '#' && next > pos);
+}
+
+// The YAML value that starts at `pos`: plain, 'single-quoted' or
+// "double-quoted", without the comment after it. It ends with its line,
+// unless a backslash there continues a double-quoted one. nullopt for a
+// malformed quoted value.
+std::optional<std::string> yamlValue(const std::string& text, size_t pos)
+{
+    std::string value;
+    const char quote = pos < text.size() ? text[pos] : '\0';
+    if (quote != '"' && quote != '\'') {
+        value = text.substr(pos, text.find('\n', pos) - pos);
+        value.resize(std::min({value.find(" #"), value.find("\t#"), value.size()}));
+        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+            value.pop_back();
+        return value;
+    }
+    ++pos;
+    while (pos < text.size() && text[pos] != '\n') {
+        const char c = text[pos++];
+        if (c == '\\' && quote == '"') {
+            if (!readEscape(text, pos, value))
+                return std::nullopt;
+        } else if (c != quote) {
+            value += c;
+        } else if (quote == '\'' && pos < text.size() && text[pos] == quote) {
+            value += c;  // a doubled single quote stands for one
+            ++pos;
+        } else if (lineEndsAt(text, pos)) {
+            return value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;  // no closing quote
 }
 
 class PlaceList {
@@ -253,8 +360,8 @@
     }
 }
 
-// Simple "prefix: /path" lines; anything fancier YAML may write is not
-// worth a parser here.
+// "prefix: /path" lines, the path in any form that yamlValue() reads;
+// anything fancier YAML may write is not worth a parser here.
 std::vector<std::string> lutrisPrefixes(const std::string& text, const std::string& home)
 {
     std::vector<std::string> out;
@@ -263,18 +370,18 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 7, "prefix:") != 0)
+        const size_t start = text.find_first_not_of(" \t", pos);
+        pos = end + 1;  // also where to go on after a malformed value
+        if (start == std::string::npos || text.compare(start, 7, "prefix:") != 0)
             continue;
-        std::string value = line.substr(start + 7);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value = unquoted(value);
-        if (value.starts_with("~/") && !home.empty())
-            value = home + value.substr(1);
-        if (value.starts_with('/'))
-            out.push_back(value);
+        const size_t valueStart = std::min(text.find_first_not_of(" \t", start + 7), text.size());
+        std::optional<std::string> value = yamlValue(text, valueStart);
+        if (!value)
+            continue;
+        if (value->starts_with("~/") && !home.empty())
+            value = home + value->substr(1);
+        if (value->starts_with('/'))
+            out.push_back(*value);
     }
     return out;
 }
